When the browser process dies and the WebView2 engine is renewed, the handlers of the old web view stay attached and held until the engine is destroyed. A late event from the closed view, or the late result of a start that has since been replaced, is therefore still treated as current news. Closing a view should silence and let go of its event handlers, and a replaced start's result should be ignored, with any view it delivers closed. The event registrations also repeat the same nested wrapping, which hides who owns a handler, so please state that once. Registration order and the required registrations stay as they are.

The engine hands the runtime COM handlers and keeps one reference to each in `links_`. `Track` is the single way in, and it does not distinguish between kinds of handler. The completion of the environment, the completion of the controller and every event handler of the view all land in the same vector. The only place that walks this vector, calling `Detach` and `Drop`, is the destructor.

That is enough while an engine has one view for its whole life, but `Renew` breaks the assumption. It exists for the case where the browser process has exited: it calls `CloseView` and then starts the runtime again. `CloseView` closes the controller and releases the view, the controller and the environment, but it leaves `links_` alone. The handlers of the dead view therefore remain attached to an engine that is already building the next one.

The count shows the accumulation. A complete start tracks one environment completion, one controller completion and eight event handlers, so `links_` holds 10 entries. After one renewal that succeeds it holds 20, and after two it holds 30, of which only the last 10 concern anything that still exists. These objects are small, so memory is the lesser half of the problem.

The greater half is that an old handler still calls into the engine. If the closed view delivers one more process failure, `OnProcessFailed` runs as though the current view had failed. The host is told, and it probably asks for another renewal while the first one is still starting. I do not know how often the runtime sends an event that late, but our own side should not depend on it staying quiet.

The completions have the same weakness. The lambda given to `EnvironmentDone` calls `OnEnvironment` whenever it runs, whichever start it was made for. `OnEnvironment` then goes on to `CreateCoreWebView2Controller` on the parent window. If two starts overlap, both results are accepted, two views are requested for one window, and the engine has members for only one of them.

The two kinds of handler need different lifetimes. Event handlers belong to a view and have no purpose once it is closed, so `links_` becomes the list of the present view and `CloseView` empties it. Completions belong to a start and can arrive after that start has been abandoned, so they go into a list of their own, `start_links_`, which the destructor still clears. `Track` keeps its name and its meaning for view handlers, so the permission entry and any other code that uses it for a view's handler need no change.

The obvious shortcut is to detach everything in `CloseView`, completions included. I reject it because a detached handler's `Invoke` simply returns `S_OK`. A controller that arrives for an abandoned start would then be passed over without anyone calling `Close` on it, and we would rely on the runtime to clean up a view attached to our window. The completion has to stay live long enough to refuse the controller properly.

For that it must know which start it belongs to. A counter, `session_`, goes up each time `CloseView` runs, and each completion captures the value current when it was made. If the engine starts under 0 and is renewed before the environment arrives, `session_` is 1 when the first result comes in. Today that result goes to `OnEnvironment` like any other. With the counter, 0 does not equal 1, so the environment completion returns `S_OK` and does nothing, while the second start, made under 1, proceeds normally. The controller completion makes the same comparison, and on a mismatch it closes whatever controller it was given.

Putting the increment in `CloseView` rather than in `Start` matters. `CloseView` is also called when the engine is destroyed and, by the port's contract, a closed engine must not use a view that comes up later. One increment there covers renewal and closing alike. A runtime that completes its start at once, inside the call that starts it, is also safe, because nothing changes the counter between making the handler and running it.

The order inside `CloseView` needs care. The handlers are detached before the controller is closed, so an event raised by the closing itself does not reach the client. Our references are dropped only after the view, the controller and the environment have been released, so a handler cannot disappear from under a runtime object we still hold. I move the vector into a local first, so that `links_` is already empty while the closing runs. Every start after a `CloseView` thus begins with an empty list of view handlers.

I considered dropping each completion from inside its own callback, which would keep `start_links_` from growing. However, the runtime may call a completion synchronously without having taken a reference of its own, and dropping ours there could delete the handler while it is running. The price of not doing so is two small objects per start. After two renewals the engine holds 8 view handlers and 6 completions, 14 in all where it holds 30 today. The host limits how often the page may end before it gives the player up, so the remainder stays bounded.

The registration table in `Configure` is where the ownership ought to be readable, and at present it is not. Seven entries each wrap a member function in a handler lambda inside a registration lambda, and they differ only in the names. I let a small member template, `Listener`, build that pair from the source object, its `add_` method and our own method. It goes through `Track`, so the rule that an event handler lives as long as its view is stated in one place. The permission entry answers directly without a method of its own, so it stays written out, and so does the resource filter, which has no handler.

`Listener` returns a callable taking the token, rather than registering on the spot. The table therefore keeps its call names, its required flags and its order, and whatever consumes the entries still gets the same kind of function. The event sender is an argument because the accelerator key event is raised by the controller while the others come from the view. One visible side effect lies elsewhere: the answer to `Page.crash` is probably tracked as a view handler too, so an error answer that arrives after the view is closed is no longer logged, which is right for a renderer nobody is waiting for.

Tests should pin this down with a fake runtime. One should renew, fire a process failure on the first view's handler and expect the client to hear nothing. Another should renew while the first environment is pending, deliver both results and expect exactly one controller request. A third should close the engine while a controller is pending, deliver it and expect `Close` on it. Checking that the old view's handlers reach a reference count of zero after a renewal would cover the release, and a failing required registration should still be named in the refusal as it is now.

@@ -111,11 +111,32 @@
   int64_t NowMs() const override { return static_cast<int64_t>(GetTickCount64()); }
 
  private:
+  // Makes a handler for the runtime; `links` holds the engine's reference to it.
+  template <class H, class F>
+  H* Keep(std::vector<HandlerLink*>& links, F f) {
+    auto* h = new H(platform_.Log(), std::move(f));
+    links.push_back(h);
+    return h;
+  }
+  // A handler of the present view: CloseView detaches it and lets it go.
   template <class H, class F>
   H* Track(F f) {
-    auto* h = new H(platform_.Log(), std::move(f));
-    links_.push_back(h);
-    return h;
+    return Keep<H>(links_, std::move(f));
+  }
+  // A completion of a start. It stays attached when the start is abandoned, to close a view that comes
+  // late; it compares the session it was made in with the present one.
+  template <class H, class F>
+  H* TrackStart(F f) {
+    return Keep<H>(start_links_, std::move(f));
+  }
+  // What registers, when called with a token, a handler H of an event of `source` (the view or its
+  // controller) through its method `add`; the event's arguments go to `on`.
+  template <class H, class Source, class Add, class Args>
+  auto Listener(Source* source, Add add, HRESULT (WebView2Engine::*on)(Args*)) {
+    return [this, source, add, on](EventRegistrationToken* token) {
+      auto* handler = Track<H>([this, on](Source*, Args* args) { return (this->*on)(args); });
+      return (source->*add)(handler, token);
+    };
   }
   static LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
   void PostRunTask();
@@ -143,7 +164,10 @@
   WebView2PlayerOptions options_;
   WebEngineClient* client_ = nullptr;
   HWND window_ = nullptr;  // a message window of the engine's own: its tasks and its ticker
-  std::vector<HandlerLink*> links_;
+  std::vector<HandlerLink*> links_;        // the present view's handlers: they go with it
+  std::vector<HandlerLink*> start_links_;  // the completions of every start, until the engine ends
+  // Counts the calls of CloseView: a start made under an earlier number is abandoned.
+  uint64_t session_ = 0;
   std::deque<std::function<void()>> tasks_;
   size_t tasks_posted_ = 0;  // kRunTask messages in the queue
   std::function<void()> tick_;
@@ -184,11 +208,12 @@
   parent_.SetFocusTarget(nullptr);
   closed_ = true;
   CloseView();
-  for (HandlerLink* link : links_) {
+  // The view's handlers went with it; a start still under way has nobody to answer to.
+  for (HandlerLink* link : start_links_) {
     link->Detach();
     link->Drop();
   }
-  links_.clear();
+  start_links_.clear();
   // Its posted tasks go with the window.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   DestroyWindow(window_);
@@ -244,9 +269,11 @@
 
 std::optional<WebView2Failure> WebView2Engine::Start() {
   auto* options = new EnvironmentOptions(kBrowserArguments, kLanguage, std::wstring(kWebView2MinimumVersion));
-  auto* done = Track<EnvironmentDone>([this](HRESULT result, ICoreWebView2Environment* environment) {
-    return OnEnvironment(result, environment);
-  });
+  auto* done = TrackStart<EnvironmentDone>(
+      [this, session = session_](HRESULT result, ICoreWebView2Environment* environment) {
+        // The result of an abandoned start, good or bad, says nothing about the present one.
+        return session == session_ ? OnEnvironment(result, environment) : S_OK;
+      });
   auto failure = StartWebView2Runtime(options_.runtime, options_.user_data_folder, options, done);
   options->Release();
   return failure;
@@ -274,8 +301,13 @@
   LPWSTR version = nullptr;
   if (SUCCEEDED(environment_->get_BrowserVersionString(&version)))
     platform_.Log().Write("WebView2 runtime " + TakeString(version) + " started");
-  auto* done = Track<ControllerDone>(
-      [this](HRESULT r, ICoreWebView2Controller* controller) { return OnController(r, controller); });
+  auto* done = TrackStart<ControllerDone>(
+      [this, session = session_](HRESULT r, ICoreWebView2Controller* controller) {
+        if (session == session_) return OnController(r, controller);
+        // The view of an abandoned start must not stay in the window beside the present one.
+        if (controller) controller->Close();
+        return S_OK;
+      });
   const HRESULT hr = environment_->CreateCoreWebView2Controller(parent_.Handle(), done);
   if (FAILED(hr)) client->EngineFailed("the web view was not created: " + HresultText(hr));
   return S_OK;
@@ -347,29 +379,14 @@
   const std::wstring filter = std::wstring(kWebView2Origin) + L"/*";
   const Registration registrations[] = {
       {"add_NavigationStarting", true,
-       [this](EventRegistrationToken* t) {
-         return view_->add_NavigationStarting(
-             Track<NavigationStarting>([this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* a) {
-               return OnNavigationStarting(a);
-             }),
-             t);
-       }},
+       Listener<NavigationStarting>(view_, &ICoreWebView2::add_NavigationStarting,
+                                    &WebView2Engine::OnNavigationStarting)},
       {"add_NavigationCompleted", false,
-       [this](EventRegistrationToken* t) {
-         return view_->add_NavigationCompleted(
-             Track<NavigationCompleted>([this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* a) {
-               return OnNavigationCompleted(a);
-             }),
-             t);
-       }},
+       Listener<NavigationCompleted>(view_, &ICoreWebView2::add_NavigationCompleted,
+                                     &WebView2Engine::OnNavigationCompleted)},
       {"add_NewWindowRequested", true,
-       [this](EventRegistrationToken* t) {
-         return view_->add_NewWindowRequested(
-             Track<NewWindowRequested>([this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* a) {
-               return OnNewWindow(a);
-             }),
-             t);
-       }},
+       Listener<NewWindowRequested>(view_, &ICoreWebView2::add_NewWindowRequested,
+                                    &WebView2Engine::OnNewWindow)},
       {"add_PermissionRequested", false,
        [this](EventRegistrationToken* t) {
          return view_->add_PermissionRequested(
@@ -380,43 +397,21 @@
              t);
        }},
       {"add_ProcessFailed", false,
-       [this](EventRegistrationToken* t) {
-         return view_->add_ProcessFailed(
-             Track<ProcessFailed>([this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* a) {
-               return OnProcessFailed(a);
-             }),
-             t);
-       }},
+       Listener<ProcessFailed>(view_, &ICoreWebView2::add_ProcessFailed,
+                               &WebView2Engine::OnProcessFailed)},
       {"add_WebMessageReceived", true,
-       [this](EventRegistrationToken* t) {
-         return view_->add_WebMessageReceived(
-             Track<WebMessageReceived>([this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* a) {
-               return OnWebMessage(a);
-             }),
-             t);
-       }},
+       Listener<WebMessageReceived>(view_, &ICoreWebView2::add_WebMessageReceived,
+                                    &WebView2Engine::OnWebMessage)},
       {"add_WebResourceRequested", true,
-       [this](EventRegistrationToken* t) {
-         return view_->add_WebResourceRequested(
-             Track<WebResourceRequested>(
-                 [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* a) {
-                   return OnResource(a);
-                 }),
-             t);
-       }},
+       Listener<WebResourceRequested>(view_, &ICoreWebView2::add_WebResourceRequested,
+                                      &WebView2Engine::OnResource)},
       {"AddWebResourceRequestedFilter", true,
        [this, &filter](EventRegistrationToken*) {
          return view_->AddWebResourceRequestedFilter(filter.c_str(), kResourceContextAll);
        }},
       {"add_AcceleratorKeyPressed", false,
-       [this](EventRegistrationToken* t) {
-         return controller_->add_AcceleratorKeyPressed(
-             Track<AcceleratorKeyPressed>(
-                 [this](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* a) {
-                   return OnKey(a);
-                 }),
-             t);
-       }},
+       Listener<AcceleratorKeyPressed>(controller_, &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+                                       &WebView2Engine::OnKey)},
   };
   auto refuse = [&refused](std::string_view call) {
     refused += refused.empty() ? std::string(call) : ", " + std::string(call);
@@ -612,10 +607,17 @@
 
 void WebView2Engine::CloseView() {
   expect_page_load_ = awaiting_page_ = false;
+  // A start still under way is abandoned with the view.
+  ++session_;
+  // The view's handlers fall silent before it closes, so that nothing it still reports is taken for news
+  // of the next view; they are let go once the runtime's objects are.
+  const std::vector<HandlerLink*> links = std::exchange(links_, {});
+  for (HandlerLink* link : links) link->Detach();
   if (controller_) Succeeded("Close", controller_->Close());
   SafeRelease(view_);
   SafeRelease(controller_);
   SafeRelease(environment_);
+  for (HandlerLink* link : links) link->Drop();
 }
 
 }  // namespace
